Several port settings tests key a batch of refused commands and compare the image digest only once, after the whole batch. If one refused command writes to the image, the failure shows two hashes and does not say which command did it. If a later command in the batch undoes that write, the test passes. For these batches, the image should be checked around each command, and a failure should name the command. The two unfinished entries among the short number cases need their own image check too. Every command and expected line stays covered.

The tests concerned share one shape. They take `ImageDigest()`, key a list of commands that should all show `--P`, and compare the digest again after the last one. The display line is checked per command, because `ExpectLines` attaches the command text to each comparison. The image is checked once per batch. So the two halves of a refusal, the line and the untouched image, are tested at different resolution, and the image half is the weaker one.

The cost shows when a handler misbehaves. Suppose `*9500249#05#` still shows `--P` but stores a byte somewhere first. With the present lines, all fifteen display comparisons pass, and then a single `EXPECT_EQ(ImageDigest(), digest)` fails with two 64-bit numbers. Nothing in that message points at 249. Whoever reads it has to cut the list down by hand until the guilty command remains, although the test had that information while it was running.

There is also a real hole in the check. A digest taken before and after a batch only proves that the net effect is zero. Suppose `*9530301#09#` wrongly stored its digits and a later command in the same list wrongly put the old byte back. Both digests would then be equal and the test would pass. That is not likely, but the comment in the range test promises that a refused line leaves the image unchanged byte for byte, and the batch comparison does not quite prove that.

The fixture already has the right tool. `ExpectRefusedUnchanged` takes a list of commands, and for each one it records the digest, keys the command, expects `--P`, and compares the digest again, with the command text streamed into both expectations. That is exactly the statement these tests want to make. Using it needs no new helper and no change to the fixture header, which other handler tests probably rely on as well.

I consider keeping `ExpectLines` and teaching it to check the digest whenever the expected line is `--P`. That would touch the shared header and would quietly tighten every test that mixes refusals with accepted writes, which is a larger decision than this file should make. A local loop in each test is the other option, but it would only copy what the fixture helper does. Calling the helper is the smallest way to get the stronger check.

With the helper, the `*9500249#05#` example reads differently. The digest is taken right before that command, the line comparison passes, and the digest comparison right after it fails with `*9500249#05#` in its message. The next command starts from a fresh digest, so it does not fail merely because the earlier one damaged the image. One bad handler path therefore gives one failure with a name on it, and several bad paths give several.

The undo example changes as well. For the `*9530301#09#` case, the comparison immediately after that command already differs, so the test fails there, and the command that restores the byte fails on its own account. The old end-of-batch check is not lost: if no command changes the digest, the digest after the last one equals the digest before the first. So the per-command form implies everything that the present form proves and adds to it.

The block-field test needs slightly more care, because its commands are built at run time from `code` and the entries of `refused`. The helper takes `const char*`, so I pass the `c_str()` of the concatenated string. That temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the helper keys the command and prints it. Calling the helper once per entry inside the existing loop keeps this simple, with no vector of strings to hold on to.

In that loop the message stays at least as good as today. The present line comparison streams `code` and `bad`, while the helper streams the whole keyed string, for example the code followed by `101#0#` and preceded by the star. The digest comparison at present streams only `code`, so it leaves eleven candidates open. The separate `digest` variable loses its last use there and goes away, while the calculation of `tooHigh` stays as it is.

The short number test is the one list that is not purely refusals. `*9523301#12345` must leave `9523=301,-1234`, because the fifth digit is not taken, and `*9443301#123#` must leave `9443=301,-123`, because the entry is below its minimum and the final `#` does nothing. Neither shows `--P`, so the helper cannot take them. They stay with `ExpectLines`, and each gets a digest comparison directly after it.

I keep the original order of that list instead of collecting the refusals first and the two open entries last. In the present order, each open entry is followed by a refused command: `*952330130#12#` after the first and `*9523301302#` after the second. That sequence is worth something, since digits left in an open entry must not slip into the image when the next command arrives. Grouping would drop it for both entries. It would also key one open entry straight after another, and how the engine treats that would still have to be checked.

One `digest` serves both open entries. It is taken after the first three refusals and compared after each entry, and since the two refusals in between must not change the image either, the value remains the right reference. If one of those refusals did write, the helper would name it first, and the later comparison would fail too, which is a fair consequence. I add a short comment there, because the purpose of the alternating calls is not obvious from the calls themselves.

The change has one small drawback. A failure raised inside the helper reports a line number in the fixture header instead of a line in this test. I accept that, because the test name and the full command text locate the case exactly, and each command appears once in its list. The comments that explain single entries, such as the one on 1dd 57-60 and the one on the backwards range, stay beside their commands. The opening comment of the range test has to change, since it speaks of a digest taken first.

No expectation about the program itself moves. Every command stays, every expected line is the same, and the refusals still have to leave the image alone, so handlers that satisfy the present tests for the stated reason should satisfy the stricter form too. A review should confirm two things: that no command falls out of a list while it is being rewritten, and that the two entries without `--P` keep their exact display text.

@@ -70,27 +70,25 @@
 }
 
 TEST_F(HandlerTest, Port104EntriesOutsideTheirRangesAreRefused) {
-    // A refused line must leave the image unchanged byte for byte, and the digest taken first
-    // catches any partial write.
-    const uint64_t digest = ImageDigest();
-    ExpectLines({
-        {"*9500000#05#", "--P"},
-        {"*9500157#05#", "--P"},  // 1dd 57-60 are no port of this numbering
-        {"*9500249#05#", "--P"},
-        {"*9500301#05#", "--P"},
-        {"*9500101#32#", "--P"},
-        {"*950010310105#", "--P"},  // backwards
-        {"*950010115705#", "--P"},
-        {"*9500101103#", "--P"},  // a READ of the range form
-        {"*9500157##", "--P"},
-        {"*9501101#8#", "--P"},
-        {"*9501101103#", "--P"},
-        {"*950210132#", "--P"},
-        {"*950210198#", "--P"},
-        {"*950215707#", "--P"},
-        {"*9502157#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    // A refused line must leave the image unchanged byte for byte, and the digest taken around
+    // each command catches any partial write and names the command.
+    ExpectRefusedUnchanged({
+        "*9500000#05#",
+        "*9500157#05#",  // 1dd 57-60 are no port of this numbering
+        "*9500249#05#",
+        "*9500301#05#",
+        "*9500101#32#",
+        "*950010310105#",  // backwards
+        "*950010115705#",
+        "*9500101103#",  // a READ of the range form
+        "*9500157##",
+        "*9501101#8#",
+        "*9501101103#",
+        "*950210132#",
+        "*950210198#",
+        "*950215707#",
+        "*9502157#",
+    });
 }
 
 // A write is refused when it would give a used port the same pair that another used port holds.
@@ -188,7 +186,6 @@
         EXPECT_EQ(field(101), 1u) << code;
         EXPECT_EQ(Port104(102)[c.byte], next) << code;
 
-        const uint64_t digest = ImageDigest();
         // For example, a highest value of 3 gives "4".
         const std::string tooHigh = std::to_string(c.highest + 1);
         // The refused cases are: ports that do not start a block (102, 248); codes outside the
@@ -200,9 +197,8 @@
                                        "1011021#", "101#0#", "101#" + tooHigh + "#",
                                        "102##",    "101105#"};
         for (const std::string& bad : refused) {
-            EXPECT_EQ(Key("*" + code + bad), "--P") << code << bad;
+            ExpectRefusedUnchanged({("*" + code + bad).c_str()});
         }
-        EXPECT_EQ(ImageDigest(), digest) << code;
     }
 }
 
@@ -260,21 +256,11 @@
     // Clearing with "0" resets the port's own terminal state, just as taking a number away does.
     EXPECT_EQ(WorkOf3dd(2).PortState[0], 0xFF);
 
-    const uint64_t digest = ImageDigest();
     // The refused cases are: ports outside 301-378, eight digits, a number above 268435455, one
     // digit other than 0, and "00".
-    ExpectLines({
-        {"*9521101123456789#", "--P"},
-        {"*9521201123456789#", "--P"},
-        {"*952130112345678#", "--P"},
-        {"*9521301268435456#", "--P"},
-        {"*9521301999999999#", "--P"},
-        {"*95213015#", "--P"},
-        {"*952130100#", "--P"},
-        {"*9521379000000001#", "--P"},
-        {"*9521101#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*9521101123456789#", "*9521201123456789#", "*952130112345678#",
+                            "*9521301268435456#", "*9521301999999999#", "*95213015#",
+                            "*952130100#", "*9521379000000001#", "*9521101#"});
 }
 
 TEST_F(HandlerTest, PortDialNumberIsTakenFromTheFirstOtherHolder) {
@@ -306,10 +292,7 @@
     EXPECT_EQ(Port3dd(5)[4], 0x1A);
     EXPECT_EQ(WorkOf3dd(4).PortState[1], 0xFF);
 
-    const uint64_t digest = ImageDigest();
-    ExpectLines(
-        {{"*9522301012#", "--P"}, {"*952230100#", "--P"}, {"*9522101123#", "--P"}, {"*9522379123#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*9522301012#", "*952230100#", "*9522101123#", "*9522379123#"});
 }
 
 TEST_F(HandlerTest, PortDialNumberStopsWhenAHolderKeepsAStrayNibble) {
@@ -345,25 +328,11 @@
     EXPECT_EQ(Port3dd(4)[15], 0x00);
     // Port 378 is index 77, so its 742 value sits at byte 4 * 77 = 308.
     EXPECT_EQ(g_Port3ddValues742[4 * 77], 0x08);
-    const uint64_t digest = ImageDigest();
     // The refused cases are: values 09, 15 and 65 for 9530; 0 and 9 for 742; ports outside
     // 301-378; backwards or overlong ranges; and READs of ranges.
-    ExpectLines({
-        {"*9530301#09#", "--P"},
-        {"*9530301#15#", "--P"},
-        {"*9530301#65#", "--P"},
-        {"*9530101#11#", "--P"},
-        {"*953010130111#", "--P"},
-        {"*953030230111#", "--P"},
-        {"*9530301379#11#", "--P"},
-        {"*9530101##", "--P"},
-        {"*9530301302#", "--P"},
-        {"*742301#0#", "--P"},
-        {"*742301#9#", "--P"},
-        {"*742248#1#", "--P"},
-        {"*742301302#", "--P"},
-    });
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*9530301#09#", "*9530301#15#", "*9530301#65#", "*9530101#11#",
+                            "*953010130111#", "*953030230111#", "*9530301379#11#", "*9530101##",
+                            "*9530301302#", "*742301#0#", "*742301#9#", "*742248#1#", "*742301302#"});
 }
 
 // ---- 9519, 9523, 9443 -----------------------------------------------------------------------------
@@ -403,19 +372,19 @@
     EXPECT_EQ(Port3dd(2)[16], 0xA1);
     EXPECT_EQ(Port3dd(2)[17], 0x23);
 
+    ExpectRefusedUnchanged({"*9519102#12#", "*9519157#12#", "*9523101#12#"});
+    // An entry left open shows its digits and stores nothing. A refused command follows each one,
+    // so the open digits must not reach the image through the next command either.
     const uint64_t digest = ImageDigest();
-    ExpectLines({
-        {"*9519102#12#", "--P"},
-        {"*9519157#12#", "--P"},
-        {"*9523101#12#", "--P"},
-        {"*9523301#12345", "9523=301,-1234"},  // a fifth digit is not taken
-        {"*952330130#12#", "--P"},             // a last port of two digits
-        {"*9443101#1234#", "--P"},
-        {"*9443301#123#", "9443=301,-123"},  // below the minimum: "#" does nothing
-        {"*9523301302#", "--P"},
-        {"*9519101105#", "--P"},
-    });
+    ExpectLines({{"*9523301#12345", "9523=301,-1234"}});  // a fifth digit is not taken
     EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({
+        "*952330130#12#",  // a last port of two digits
+        "*9443101#1234#",
+    });
+    ExpectLines({{"*9443301#123#", "9443=301,-123"}});  // below the minimum: "#" does nothing
+    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*9523301302#", "*9519101105#"});
 }
 
 }  // namespace
